The tag map expands a range only when it closes the name. `Tank[0..3].Level holding 100` quietly becomes one tag with that literal name, and in `Tank[0..1].Level[0..2]` only the last range counts, so a plant with repeated units needs a line per unit.

Ranges should work anywhere after the start of a name, several to a name, with the last one running fastest. An address such as `100/10/1` should give one step per range, and tags should stay consecutive without steps. Malformed ranges, unusable steps, more than 2000 tags from one line, and steps that put two of its tags on one address should be refused with the line number.

The present `rangeOf` looks for the last "[" in a name, then for the first ".." after it, and it insists that the name ends in "]". When any of these is missing it returns `std::nullopt`, and `parseTagMap` then treats the name as plain. That is right for a name like "A[3]", but it is also the answer for a name whose range is followed by more text.

Take `Tank[0..3].Level holding 100`. The name ends in "l", so `rangeOf` returns nothing, the loop runs once, and the map gets a single tag called "Tank[0..3].Level" at address 100. There is no error. The author of the map has clearly asked for four tags, and whoever later looks for "Tank[2].Level" does not find it.

Two ranges fare no better. For `Tank[0..1].Level[0..2] holding 100` the base is everything before the last "[", so the loop produces "Tank[0..1].Level[0]" to "Tank[0..1].Level[2]" at 100 to 102. The first range survives as literal text inside every name. This is worse than a refusal, because the map loads and looks plausible.

Repeated units also need addresses that are not consecutive. A tank that occupies ten registers has its level at 100, 110, 120 and so on, while the present loop only ever adds `i - first` to the address. Expanding ranges in the middle of a name without a step would solve half the problem, so I want both in one go.

I replace the single optional range with a pattern: a vector of ranges, each carrying the text in front of it, plus the tail after the last one. `patternOf` visits each "]" and pairs it with the nearest "[" before it. If no ".." lies between the two, the brackets are ordinary text, so "A[3]" stays plain. A plain name has no ranges and is all tail, which lets the same expansion code serve both cases.

Pairing by the closing bracket keeps the odd names that are refused today refused. For "A[0..1]]" the present code takes "1]" as the last bound, which is not a whole number, and the name is turned down. In the new scan the first "]" yields a good range, but the second "]" pairs with the same "[" and again finds "1]" as the bound. I therefore need no separate rule for stray brackets, and the message about "NAME[FIRST..LAST]" is the same one.

The bound checks move into `patternOf`, so every range in a name must start from 0 or higher, must not end below its start, and may hold at most 2000 indexes. The text before the first range must not be empty, which keeps "[0..3]" refused. It also means that "[0..3]A", which passes as a plain name today, is now refused, and so is "A[x..y].B". Both contain something that reads as a range, and accepting them literally is the very silence I want to end.

Several ranges multiply, so a limit for each range alone is not enough: two ranges of 1000 indexes would give a million tags. `tagCount` multiplies the counts and stops as soon as the product passes `kMaxRange`. Since each count is at most 2000, the product never gets beyond 2000 times 2000 before it stops, which fits even a 32-bit `long`. This case gets its own message, because each range is well formed and only the total is too large.

For the steps I write them after the address with a slash, as in "100/10/1", one for each range in the order of the ranges. Today `wholeNumber` does not consume such a text whole, so these lines are refused and the form is free to use. A fourth field would be the other option, but the parser refuses a fourth field on purpose, and that check is a good guard against stray text. The steps therefore stay inside the address field without blanks.

Without steps, `packRanges` gives the last range a step of 1 and each earlier range the number of tags that all later ranges produce. `Tank[0..1].Level[0..2] holding 100` then gives six tags, with "Tank[0].Level[0]" to "Tank[0].Level[2]" at 100 to 102 and "Tank[1].Level[0]" to "Tank[1].Level[2]" at 103 to 105. A single closing range gets step 1, so "A[0..9]" lands where it lands now. With "100/10/1" the second tank moves to 110 to 112.

Steps bring mistakes of their own. A step must be a whole number from 1 to 65535, and the number of steps must equal the number of ranges, so a plain name with a step is refused too. A step that is too small is subtler: "100/2/1" for the same two tanks puts "Tank[0].Level[2]" and "Tank[1].Level[0]" both on 102. I keep the offsets used by the line in a `std::set` and refuse the line when one repeats. Interleaved layouts such as "100/1/2" still pass, because their offsets are distinct.

The check against address 65535 has to follow the steps. Every step is positive, so the last tag has the highest address, and `tagAt` for position `count - 1` gives its offset. "A[0..9] holding 65530" still computes 65539 and gets the same text as before. "A[0..9] holding 65000/100" computes 65900 and is refused in the same way, although its ten tags would fit if they were consecutive.

`OpcClient.cpp` gets its map through `loadTagMap`, so it should need no change. `ModbusConnection.cpp` reads in blocks limited by the Modbus maximum, and it probably copes with gaps between addresses already, since separate lines can leave such gaps today; that still has to be checked. Any description of the map format kept elsewhere probably needs the new form as well.

A test should pin the names and addresses for one range in the middle, for two ranges without steps and for the same two with "100/10/1", including the order in which the tags are added. It should also hold the refusals: a missing or surplus step, a step of 0, the shared address of "100/2/1", more than 2000 tags together, and a malformed range before further text. Next to these, "A[3]" staying plain, "A[0..1]]" staying refused and "A[0..1999]" staying accepted show that the existing forms keep their meaning.

@@ -4,15 +4,18 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sim::plc {
 
 namespace {
 
-// The upper bound for both protocol addresses and ports below.
+// The upper bound for protocol addresses, the steps between them and ports below.
 constexpr int kMaxAddress = 65535;
-// A range wider than this is taken for a typing error rather than a plant's map.
+// A range wider than this is taken for a typing error rather than a plant's map, and so are the
+// ranges of one name that give more tags than this together.
 constexpr long kMaxRange = 2000;
 
 // Accepts only a text that from_chars consumes whole, so "12a", " 12" and "" give nothing. A
@@ -27,6 +30,19 @@
     return value;
 }
 
+// The numbers of "ADDRESS/STEP/STEP" in their order, so the address is always the first entry. A
+// part that is not a whole number gives an empty entry: "12/" is 12 and an empty one.
+std::vector<std::optional<long>> numbersOf(const std::string& text) {
+    std::vector<std::optional<long>> numbers;
+    std::size_t from = 0;
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+        numbers.push_back(wholeNumber(text.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    numbers.push_back(wholeNumber(text.substr(from)));
+    return numbers;
+}
+
 // Compares case-insensitively, so "Holding" and "COIL" are accepted; the text is taken by value
 // because it is lowered in place.
 std::optional<RegisterKind> kindOf(std::string text) {
@@ -47,28 +63,87 @@
     return std::nullopt;
 }
 
-// The range of a name "BASE[FIRST..LAST]": base, first and last; nothing for a plain name.
+// One "[FIRST..LAST]" of a name, with the text that stands between it and the range before it.
 struct Range {
-    std::string base;
+    std::string before;
     long first = 0;
     long last = 0;
+    long step = 1;  // addresses from one index to the next
+
+    long count() const { return last - first + 1; }
 };
-// Finds the last "[" and the first ".." after it, and needs a final "]". For "A[0..31]" open is 1
-// and dots is 3, so the first number is the one character "0" from 2 and the last is the two
-// characters "31" from 5. Bounds that are not whole numbers come back with an empty base, which
-// parseTagMap refuses as a bad range rather than taking the name as plain.
-std::optional<Range> rangeOf(const std::string& name) {
-    const auto open = name.rfind('[');
-    const auto dots = name.find("..", open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || dots == std::string::npos || name.back() != ']') {
-        return std::nullopt;
-    }
-    const auto first = wholeNumber(name.substr(open + 1, dots - open - 1));
-    const auto last = wholeNumber(name.substr(dots + 2, name.size() - dots - 3));
-    if (!first || !last) {
-        return Range{std::string(), -1, -1};
-    }
-    return Range{name.substr(0, open), *first, *last};
+// A name cut at its ranges; a plain name has no ranges and is all tail.
+struct NamePattern {
+    std::vector<Range> ranges;
+    std::string tail;
+};
+// Pairs every "]" with the nearest "[" before it; brackets without ".." between them, as in
+// "A[3]", are plain text. For "A[0..31]" open is 1, dots is 3 and close is 7, so the numbers are
+// "0" and "31". Gives nothing if a range is malformed or too wide, or if the name starts with one.
+// A stray "]" after a range ends up in the last number, so "A[0..1]]" is malformed too.
+std::optional<NamePattern> patternOf(const std::string& name) {
+    NamePattern pattern;
+    std::size_t taken = 0;
+    for (auto close = name.find(']'); close != std::string::npos;
+         close = name.find(']', close + 1)) {
+        const auto open = name.rfind('[', close);
+        const auto dots = open == std::string::npos ? open : name.find("..", open);
+        if (dots == std::string::npos || dots > close) {
+            continue;
+        }
+        const auto first = wholeNumber(name.substr(open + 1, dots - open - 1));
+        const auto last = wholeNumber(name.substr(dots + 2, close - dots - 2));
+        // "A[3..3]" is one tag and "A[0..1999]" is the widest range allowed.
+        if (!first || !last || *first < 0 || *last < *first || *last - *first >= kMaxRange) {
+            return std::nullopt;
+        }
+        pattern.ranges.push_back(Range{name.substr(taken, open - taken), *first, *last});
+        taken = close + 1;
+    }
+    if (!pattern.ranges.empty() && pattern.ranges.front().before.empty()) {
+        return std::nullopt;
+    }
+    pattern.tail = name.substr(taken);
+    return pattern;
+}
+
+// The number of tags that the ranges give together. It stops once kMaxRange is passed, which keeps
+// the product inside long.
+long tagCount(const std::vector<Range>& ranges) {
+    long count = 1;
+    for (const auto& range : ranges) {
+        count *= range.count();
+        if (count > kMaxRange) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Sets the steps that make the tags consecutive when the last range runs fastest.
+void packRanges(std::vector<Range>& ranges) {
+    long step = 1;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        range->step = step;
+        step *= range->count();
+    }
+}
+
+struct ExpandedTag {
+    std::string name;
+    long offset = 0;  // from the address given in the line
+};
+// The tag at a position from 0 to tagCount - 1, with the last range running fastest. Names are
+// rebuilt from the parsed numbers, so "A[05..06]" yields "A[5]" and "A[6]".
+ExpandedTag tagAt(const NamePattern& pattern, long position) {
+    ExpandedTag tag{pattern.tail, 0};
+    for (auto range = pattern.ranges.rbegin(); range != pattern.ranges.rend(); ++range) {
+        const long index = position % range->count();
+        position /= range->count();
+        tag.name = range->before + "[" + std::to_string(range->first + index) + "]" + tag.name;
+        tag.offset += index * range->step;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -113,6 +188,9 @@
     return it->second;
 }
 
+// A line is "NAME KIND ADDRESS". NAME may hold ranges, and ADDRESS may then give one step for each
+// of them: "Tank[0..1].Level[0..2] holding 100/10/1" maps the first tank to 100..102 and the second
+// to 110..112. Without steps the six tags would take 100..105.
 // number counts every line read, blank and comment lines included, so the line given in an error
 // matches the file's own numbering.
 TagMapResult parseTagMap(const std::string& text, const std::string& fileName) {
@@ -137,7 +215,7 @@
             continue;  // blank or comment only
         }
         // Exactly three fields are required: a fourth field refuses the line just as a missing one
-        // does.
+        // does. Steps therefore follow the address without blanks, "100/10" and not "100 / 10".
         if (!(fields >> kindText >> addressText) || (fields >> extra)) {
             return refuse("expected \"NAME KIND ADDRESS\"");
         }
@@ -146,31 +224,50 @@
             return refuse("unknown register kind \"" + kindText +
                           "\" (holding, input, coil or discrete)");
         }
-        const auto address = wholeNumber(addressText);
+        const auto numbers = numbersOf(addressText);
+        const auto address = numbers.front();
         if (!address || *address < 0 || *address > kMaxAddress) {
             return refuse("the address \"" + addressText + "\" is not a number from 0 to 65535");
         }
-        const auto range = rangeOf(name);
-        // A range needs a non-empty base, a first index from 0, a last index not below the first
-        // and fewer than kMaxRange indexes. So "A[3..3]" is one tag and "A[0..1999]" is the widest
-        // range allowed.
-        if (range && (range->base.empty() || range->first < 0 || range->last < range->first ||
-                      range->last - range->first >= kMaxRange)) {
+        auto pattern = patternOf(name);
+        if (!pattern) {
             return refuse("the range of \"" + name + "\" is not \"NAME[FIRST..LAST]\"");
         }
-        // The last tag's address is the given one plus the span, so "A[0..9] holding 65530" would
-        // reach 65539 and is refused.
-        if (range && *address + (range->last - range->first) > kMaxAddress) {
+        const long count = tagCount(pattern->ranges);
+        if (count > kMaxRange) {
+            return refuse("the ranges of \"" + name + "\" give more than " +
+                          std::to_string(kMaxRange) + " tags");
+        }
+        // Steps are given for all ranges or for none; a plain name has no range to take one.
+        if (numbers.size() == 1) {
+            packRanges(pattern->ranges);
+        } else if (numbers.size() - 1 != pattern->ranges.size()) {
+            return refuse("\"" + addressText + "\" does not give one step for each range of \"" +
+                          name + "\"");
+        }
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const auto step = numbers[i];
+            if (!step || *step < 1 || *step > kMaxAddress) {
+                return refuse("a step of \"" + addressText + "\" is not a number from 1 to 65535");
+            }
+            pattern->ranges[i - 1].step = *step;
+        }
+        // Steps are positive, so the last tag has the highest address: "A[0..9] holding 65530"
+        // would reach 65539 and is refused.
+        if (*address + tagAt(*pattern, count - 1).offset > kMaxAddress) {
             return refuse("the range of \"" + name + "\" runs past address 65535");
         }
-        const long first = range ? range->first : 0;
-        const long last = range ? range->last : 0;
-        for (long i = first; i <= last; ++i) {
-            // Names are rebuilt from the parsed numbers, so "A[05..06]" yields "A[5]" and "A[6]";
-            // a plain name runs the loop once, with first and last at 0.
-            const std::string tag = range ? range->base + "[" + std::to_string(i) + "]" : name;
-            if (!map.add(tag, {*kind, static_cast<int>(*address + (i - first))})) {
-                return refuse("the tag \"" + tag + "\" is mapped twice");
+        // A plain name runs the loop once, at offset 0. Only given steps can repeat an offset, when
+        // one range's step is too small for the span of another.
+        std::set<long> offsets;
+        for (long position = 0; position < count; ++position) {
+            const ExpandedTag tag = tagAt(*pattern, position);
+            if (!offsets.insert(tag.offset).second) {
+                return refuse("the steps of \"" + addressText + "\" put \"" + tag.name +
+                              "\" on the address of another tag of the line");
+            }
+            if (!map.add(tag.name, {*kind, static_cast<int>(*address + tag.offset)})) {
+                return refuse("the tag \"" + tag.name + "\" is mapped twice");
             }
         }
     }
